The seeded config group test searches for text with an underscore, but no seeded group name holds an exclamation mark, the escape character of the LIKE pattern. Check on real rows that a group search containing an exclamation mark matches that character literally, so broken escaping cannot silently list wrong groups.

The seeded names are north_1, northx1 and south, and the search for h_1 separates a from b, which shows that an underscore is escaped when the database evaluates the pattern. Nothing comparable exists for the exclamation mark. That character deserves its own check because LikeEscape puts an exclamation mark before each special character, so one typed by the user has to be doubled. If it is not, it changes the meaning of whatever follows it in the pattern.

I want rows where the wrong pattern selects a different group, not just an empty result, as northx1 does for the underscore. With east!1, east1 and west% as rows d, e and f, searching for t!1 gives the pattern %t!!1% and selects d. Without doubling, the pattern is %t!1%, where !1 means a plain 1, so it selects e. Searching for a lone exclamation mark gives %!!% and again selects d. Undoubled, it is %!%, where the closing wildcard turns into a literal percent sign, so it selects f.

The third input is t!%, which no seeded name contains, so the correct result is empty. Correct escaping gives %t!!!%%. If the percent sign is escaped but the exclamation mark is not, the pattern becomes %t!!%%, which reads as t! followed by anything and wrongly selects d. With no escaping at all it is %t!%% and selects f. This case catches an escape function that handles the wildcards but forgets its own escape character.

The new rows go to customer 3, so the CustomerId filter for customer 1 still gives ab and the ids filter for c still gives c. None of the new names contains an h, so the h_1 search still finds a alone. I put the three searches in a SelectCase table run through ExpectSelectedIds, because each case then has a name in its failure message. An assertion on the condition text alone would be weaker here, since it cannot show how the server reads a doubled escape character. These checks need the test database and are skipped when it is not configured.

@@ -135,7 +135,11 @@
   };
   // Rows a and b differ in one character, an underscore against an x, so that a search with an
   // underscore can tell whether it was escaped.
-  Seed<ConfigGroupORM>({group('a', '1', "north_1"), group('b', '1', "northx1"), group('c', '2', "south")});
+  // Rows d, e and f do the same for the exclamation mark, the escape character itself: d holds
+  // one, and e and f are what a search with an unescaped one would find instead. They belong to a
+  // customer of their own.
+  Seed<ConfigGroupORM>({group('a', '1', "north_1"), group('b', '1', "northx1"), group('c', '2', "south"),
+                        group('d', '3', "east!1"), group('e', '3', "east1"), group('f', '3', "west%")});
   // Unescaped, h_1 would also match the hx1 in northx1 and give ab.
   EXPECT_EQ(SelectedIds<ConfigGroupORM>(&BeforeListConfigGroup, "filter { FuzzySearch: \"h_1\" }"), "a");
   // Both groups matching north belong to customer 1 and the group of customer 2 is named south, so
@@ -145,6 +149,15 @@
             "");
   EXPECT_EQ(SelectedIds<ConfigGroupORM>(&BeforeListConfigGroup, "filter { CustomerId " + Text('1') + " }"), "ab");
   EXPECT_EQ(SelectedIds<ConfigGroupORM>(&BeforeListConfigGroup, "filter { ids { uuids " + Text('c') + " } }"), "c");
+  // Unescaped, !1 would mean a plain 1 and give e, and a lone ! would turn the closing wildcard
+  // into a literal percent sign and give f. In the last case, escaping the percent sign but not
+  // the exclamation mark would leave a wildcard after t! and give d.
+  const SelectCase exclamation_marks[] = {
+      {"an exclamation mark before a digit", "filter { FuzzySearch: \"t!1\" }", "d"},
+      {"an exclamation mark alone", "filter { FuzzySearch: \"!\" }", "d"},
+      {"an exclamation mark before a percent sign", "filter { FuzzySearch: \"t!%\" }", ""},
+  };
+  ExpectSelectedIds<ConfigGroupORM>(&BeforeListConfigGroup, exclamation_marks);
 }
 
 TEST_F(ListHooksOnDatabase, ConfigRelationsLeaveOutRemovedOnes) {
